Let a watched scanner run end at a deadline, as an ordinary run does. Today runWatching waits for as long as the scanner keeps standard error open, so a scan that never ends hangs the whole test program instead of failing one test. It should allow 60 seconds, the default of run, then kill the scanner and mark the result timedOut. In both functions the deadline should also hold after standard error has closed, while standard output is still open or the process has yet to exit. A watched run should also return all standard output of a scan that finishes in time.

The two ways of running the scanner treat time differently. run computes an end point from its deadline, checks it on every pass, and at the limit sends SIGKILL and sets timedOut. runWatching has a loop of its own that polls for at most 1000 ms at a time and goes round again for as long as standard error stays open. Nothing in that loop looks at a clock, so the 1000 ms timeout only wakes it up and never ends it.

The consequence is easy to follow for a scanner that gets stuck in a plug-in and writes nothing more. Under the present lines each poll in runWatching returns 0 after a second, every revents field is 0, open stays true, and the loop repeats without end. The test never gets a ScannerRun to check, and the tests after it in the same program do not run either. A stuck scan is a failure these tests should be able to report, so it ought to come back as a result.

run has a smaller form of the same weakness. Its deadline is checked only while standard error is open. Once that pipe closes, the leftover loop calls readSome on standard output, which blocks until there is data or end-of-file, and finish then calls waitpid with no limit. Suppose the deadline is 5 seconds and the child closes standard error at once but holds standard output open: run blocks in readSome for as long as the child does so, and the 5 seconds have no effect.

The two loops also differ in the output they collect. run reads what standard output still holds after standard error has closed, while runWatching goes straight to finish, which closes the pipe. If 10000 bytes are waiting in standard output on the pass where standard error reaches end-of-file, runWatching takes one buffer of 4096 bytes and the other 5904 are lost.

All of this comes from two copies of one loop, so I want a single loop rather than a deadline check pasted into the second copy. A new helper, gather, polls both pipes until both are closed or the end point passes. In the second case it kills the child, sets timedOut and returns. Looping while either pipe is open makes the leftover loop in run unnecessary, because standard output is then read to its end under the same time check.

The watching run has one extra descriptor to wait on. gather therefore takes an optional descriptor, -1 by default, and a function to call when that descriptor is readable. poll ignores a negative descriptor and leaves its revents at 0, so for run the function is never called and can stay empty. runWatching passes its inotify descriptor and a lambda around drainWatch. As in the present loop, events are drained before the pipes are read in a pass.

The present watching loop drains on every pass, even when poll reported nothing for the watch. Draining only when the descriptor is ready loses no event, because queued events keep it readable for the next poll. The last drain after finish stays, and it collects whatever was queued after the final pass. It also runs after a timeout, so a killed run still reports the deletions and new versions that happened before the kill.

The signature of runWatching is declared in the header and has no deadline parameter, so the limit has to be chosen here. I take 60 seconds as a named constant, watchDeadline, because run has that default and the header describes runWatching as doing the same plus recording events. Existing calls compile unchanged. The visible difference is that a watched scan running longer than a minute is now killed. That is probably far more than the fixture scans need, but a watched scan of a machine's installed plug-ins still has to be checked against it.

finish needs the end point as well, because a process can close both pipes and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep for 1 ms between attempts while time is left. When the time is up, finish kills the child and sets timedOut itself, and from then on waitpid is called with 0 and blocks until the killed child can be reaped. If gather has already timed out, the first call is the blocking one.

A pidfd would let poll wait for the exit without any sleeping, but it would bring in another system interface for what is normally a very short wait. An alarm signal would interrupt waitpid, but it would act on the whole test process. The short sleep needs only the thread header. A waitpid interrupted by a signal is still retried, since a negative result with EINTR simply goes round the loop again.

For the stuck scanner, the new lines start runWatching with about 60000 ms left, so the first poll waits at most 1000 ms. After a minute millisecondsLeft returns zero or less, the child gets SIGKILL, and finish reaps it. The result has timedOut true, signal 9 and exitCode still at -1, so endedNormally is false and an assertion on it fails cleanly. In the 5-second example, run now returns shortly after the fifth second with the same three values.

For the 10000 waiting bytes, gather goes on after standard error has closed. With all of them ready in the pipe, its reads take 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop. The closed standard error is given to poll as -1 during those passes. Without that, its hang-up would be reported each time and readSome would be called on it again for nothing.

A scan that finishes in time should give run the same result as before: both pipes are read to end-of-file, then the exit status is taken. There is one narrow case at the limit. If the child exits by itself just before the kill reaches it, it is not yet reaped, so the signal is harmless and waitpid returns the real exit code, with timedOut set alongside it. The present loop in run can already produce that combination, so I leave it.

Tests should pin down that a watched run of a scanner that never ends returns with timedOut set and signal equal to SIGKILL, and that the events seen before the kill are kept. Such a test takes the full minute, so it probably belongs with the slow ones. For run, a child that closes standard error and then lingers, once with standard output open and once with it closed, would cover both waits with a short deadline. The existing checks on event order and on the log lines should hold as they are.

@@ -2,8 +2,9 @@
  * Starts the scanner as a child process inside a throwaway temporary tree with a fixed
  * environment, and gathers what it writes to standard error and output. The ScannerSandbox
  * constructor builds the tree and the default environment; run and runWatching spawn the program
- * through spawnScanner, poll both pipes until standard error closes, then finish closes the pipes
- * and reaps the child into a ScannerRun. runWatching also watches the output file's folder with
+ * through spawnScanner, gather polls both pipes until they close or the deadline passes, then
+ * finish closes the pipes and reaps the child into a ScannerRun; a child still running at the
+ * deadline is killed. runWatching also watches the output file's folder with
  * inotify and turns its events into OutputEvent entries. The other functions read, write and copy
  * files, parse the per-format totals from the log and run shell commands; the destructor deletes
  * the whole tree.
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -158,16 +160,40 @@
     return child;
 }
 
-// Closes the read ends and reaps the child; if it neither exited nor was signalled, exitCode stays
-// -1 and signal 0.
-void finish(Child& child, ScannerRun& result)
+using Clock = std::chrono::steady_clock;
+
+// runWatching takes no deadline from its caller; this one equals the default of run.
+constexpr std::chrono::seconds watchDeadline{60};
+
+// Zero or less once `end` has passed.
+long long millisecondsLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Closes the read ends and reaps the child, killing it first if it is still running at `end`; if it
+// neither exited nor was signalled, exitCode stays -1 and signal 0.
+void finish(Child& child, ScannerRun& result, Clock::time_point end)
 {
     ::close(child.errorPipe);
     ::close(child.outputPipe);
     int status = 0;
 
-    // waitpid is retried only when interrupted by a signal.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        // A killed child is waited for without a limit, because SIGKILL cannot be ignored.
+        const auto reaped = ::waitpid(child.pid, &status, result.timedOut ? 0 : WNOHANG);
+
+        // A failed waitpid is retried only when interrupted by a signal.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+
+        if (reaped == 0 && millisecondsLeft(end) <= 0) {
+            ::kill(child.pid, SIGKILL);
+            result.timedOut = true;
+        } else if (reaped == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -221,45 +247,51 @@
         }
     }
 }
+
+// Reads both pipes until they are closed, or kills the child once `end` has passed. `watch` is one
+// more descriptor to wait on (-1 for none); onWatch is called whenever it is readable.
+void gather(const Child& child, ScannerRun& result, Clock::time_point end, int watch = -1,
+            const std::function<void()>& onWatch = {})
+{
+    bool errorOpen = true;
+    bool outputOpen = true;
+
+    while (errorOpen || outputOpen) {
+        const auto left = millisecondsLeft(end);
+
+        if (left <= 0) {
+            ::kill(child.pid, SIGKILL);
+            result.timedOut = true;
+            return;
+        }
+
+        // A closed pipe is polled no more (-1), or poll would answer at once for ever.
+        pollfd fds[3] = {{errorOpen ? child.errorPipe : -1, POLLIN, 0},
+                         {outputOpen ? child.outputPipe : -1, POLLIN, 0},
+                         {watch, POLLIN, 0}};
+
+        // The wait is capped at one second and at the time left: with 2500 ms left it waits at
+        // most 1000.
+        if (::poll(fds, 3, (int)std::min<long long>(left, 1000)) <= 0)
+            continue;
+
+        if (fds[2].revents != 0)
+            onWatch();
+        if (fds[1].revents != 0)
+            outputOpen = readSome(child.outputPipe, result.standardOutput);
+        if (fds[0].revents != 0)
+            errorOpen = readSome(child.errorPipe, result.standardError);
+    }
+}
 }  // namespace
 
 ScannerRun ScannerSandbox::run(const std::vector<std::string>& arguments, std::chrono::seconds deadline) const
 {
     ScannerRun result;
     auto child = spawnScanner(rootFolder, environment, arguments);
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    bool outputOpen = true;
-
-    // The loop ends when standard error closes, not standard output; output left over is read
-    // after the loop.
-    for (bool open = true; open;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-
-        if (left.count() <= 0) {
-            ::kill(child.pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-
-        // A closed pipe is polled no more (-1), or poll would answer at once for ever.
-        pollfd fds[2] = {{child.errorPipe, POLLIN, 0}, {outputOpen ? child.outputPipe : -1, POLLIN, 0}};
-
-        // The wait is capped at one second and at the time left, so the deadline is checked at
-        // least once a second: with 2500 ms left it waits at most 1000.
-        if (::poll(fds, 2, (int)std::min<long long>(left.count(), 1000)) > 0) {
-            // Standard output is read before standard error on each pass, so a pass that closes
-            // standard error has already taken that pass's output.
-            if (fds[1].revents != 0)
-                outputOpen = readSome(child.outputPipe, result.standardOutput);
-            if (fds[0].revents != 0)
-                open = readSome(child.errorPipe, result.standardError);
-        }
-    }
-    // What standard output still holds once standard error has closed.
-    if (!result.timedOut)
-        while (outputOpen && (outputOpen = readSome(child.outputPipe, result.standardOutput))) {}
-
-    finish(child, result);
+    const auto end = Clock::now() + deadline;
+    gather(child, result, end);
+    finish(child, result, end);
     return result;
 }
 
@@ -277,23 +309,11 @@
 
     ScannerRun result;
     auto child = spawnScanner(rootFolder, environment, arguments);
+    const auto end = Clock::now() + watchDeadline;
     const auto fileName = outputFile.filename().string();
-    bool outputOpen = true;
-
-    for (bool open = true; open;) {
-        pollfd fds[3] = {{child.errorPipe, POLLIN, 0}, {watch, POLLIN, 0}, {outputOpen ? child.outputPipe : -1, POLLIN, 0}};
-        ::poll(fds, 3, 1000);
-        drainWatch(watch, fileName, events);
-
-        if (fds[2].revents != 0)
-            outputOpen = readSome(child.outputPipe, result.standardOutput);
-
-        if (fds[0].revents != 0)
-            open = readSome(child.errorPipe, result.standardError);
-    }
-
-    finish(child, result);
-    // A last drain after the child has ended picks up events queued after the loop's final pass.
+    gather(child, result, end, watch, [&] { drainWatch(watch, fileName, events); });
+    finish(child, result, end);
+    // A last drain after the child has ended picks up events queued after gather's final pass.
     drainWatch(watch, fileName, events);
     ::close(watch);
     return result;
